In `PreviewedEffect`, the rule for an item whose pointer is null is written out eight times: once per alternative in `render` and again in `clear`, partly as early returns and partly as conditions around the work. State that rule in one place, so the branches describe only the work on a real item. Results must stay as they are: a null frame from `render`, and no action from `clear`.

Both `render` and `clear` visit the variant `item`, and every lambda begins by asking whether its pointer is null. In `render` the answer is always the same two lines returning `nullptr`. In `clear` the same question takes three forms: a condition combined with the `kind()` test for a source, a plain `!= nullptr` wrapper for an effect and a chain, and an early return for a track. The rule does not depend on the alternative, yet a reader has to check eight copies to be sure of that.

I want one predicate, `holdsNothing`, that takes the wrapper and says whether the pointer in it is null. Three alternatives are a `std::shared_ptr` directly, so one generic lambda compares them with `nullptr`. `Source` is a struct around its `layer` pointer, so it needs its own lambda. Overload resolution prefers that non-template lambda for a `Source`, so the two do not conflict. `render` and `clear` then ask once at the top, and the branches below can use their pointers without a check.

The other option is a visiting helper that dereferences the pointer and passes a reference to each branch. That would make the null case impossible to forget, but it changes every lambda signature and every `->` in the bodies, and the helper would also need a default result for `render` and none for `clear`. A predicate gives the same single rule with much less disturbance. Its cost is a second `std::visit` per call, which is negligible beside rendering a frame.

Take a `Source` whose `layer` is null. Today `render` enters the source lambda, finds `source.layer == nullptr` and returns a null frame; afterwards `holdsNothing` is true and `render` returns the same null frame before the visit. With a null `std::shared_ptr<Chain>`, `clear` today reaches the chain lambda and skips `chain->clear()`; afterwards it returns at the top. With a real chain, `holdsNothing` is false and `clear` calls `chain->clear()` as before. The checks that are not about the held pointer have to stay: a source is still cleared only when its kind is `RendererKind::externalVideo`, and a track without an active module still needs nothing. The renderers assign the result of `renderMixed` to their current frame, so a null frame must remain exactly that.

The note in `clear` that a new kind of item needs a branch there and in `render` remains true. A new alternative that is a pointer passes through the generic lambda unchanged, while one that wraps its pointer in a struct fails to compile there until it gets its own lambda, unless it can itself be compared with `nullptr`. I put that in the comment on the predicate. A test should build a `PreviewedEffect` from each of the four alternatives with a null pointer, expect a null frame from `render`, and call `clear` on it without a crash. The null `Source` matters most, because it takes the separate lambda.

@@ -17,6 +17,20 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the pointer in the variant is null, whichever alternative holds it. An alternative that
+// wraps its pointer in a struct, as Source does, needs its own lambda here.
+bool holdsNothing (const PreviewedEffect::Wrapper& wrapper)
+{
+    return std::visit (Overloaded {
+        [] (const PreviewedEffect::Source& source) { return source.layer == nullptr; },
+        [] (const auto& pointer) { return pointer == nullptr; },
+    }, wrapper);
+}
+
+} // namespace
+
 PreviewedEffect::PreviewedEffect (std::optional<Uuid> targetId, Wrapper wrapper)
     : target (std::move (targetId)), item (std::move (wrapper))
 {
@@ -25,32 +39,27 @@
 std::shared_ptr<FrameBuffer> PreviewedEffect::render (const std::shared_ptr<FrameBuffer>& input, const Track* track,
                                                       const Project& project, const RenderSize& size) const
 {
+    if (holdsNothing (item))
+        return nullptr;
+
     // The previewed track or chain belongs to no project, so no other preview can aim at it:
     // none is spliced into it, which also keeps a preview from drawing itself again.
     return std::visit (Overloaded {
         [&] (const Source& source) -> std::shared_ptr<FrameBuffer>
         {
-            if (source.layer == nullptr)
-                return nullptr;
             return source.layer->render (track, project, size);
         },
         [&] (const std::shared_ptr<VideoEffect>& effect) -> std::shared_ptr<FrameBuffer>
         {
-            if (effect == nullptr)
-                return nullptr;
             return effect->renderSource (input, nullptr, track, project, size);
         },
         [&] (const std::shared_ptr<Track>& previewedTrack) -> std::shared_ptr<FrameBuffer>
         {
-            if (previewedTrack == nullptr)
-                return nullptr;
             previewedTrack->updateParameterValues (project);
             return previewedTrack->render (project, input, nullptr, size);
         },
         [&] (const std::shared_ptr<Chain>& chain) -> std::shared_ptr<FrameBuffer>
         {
-            if (chain == nullptr)
-                return nullptr;
             // The chain is updated against the track it is previewed in, which may be null; a
             // previewed track takes the project alone.
             chain->updateParameterValues (track, project);
@@ -75,24 +84,24 @@
 
 void PreviewedEffect::clear() const
 {
+    if (holdsNothing (item))
+        return;
+
     // std::visit compiles only when each alternative has a matching lambda, so a new kind of item
     // needs a branch both here and in render.
     std::visit (Overloaded {
         [] (const Source& source)
         {
-            if (source.layer != nullptr && source.layer->kind() == RendererKind::externalVideo)
+            if (source.layer->kind() == RendererKind::externalVideo)
                 source.layer->clear();
         },
         [] (const std::shared_ptr<VideoEffect>& effect)
         {
             // The variant goes on holding the effect itself; only its renderer is cleared.
-            if (effect != nullptr)
-                effect->clearRenderer();
+            effect->clearRenderer();
         },
         [] (const std::shared_ptr<Track>& previewedTrack)
         {
-            if (previewedTrack == nullptr)
-                return;
             // The track's other modules are left as they are, and a track without an active one
             // needs nothing.
             if (auto active = previewedTrack->activeModule())
@@ -100,8 +109,7 @@
         },
         [] (const std::shared_ptr<Chain>& chain)
         {
-            if (chain != nullptr)
-                chain->clear();
+            chain->clear();
         },
     }, item);
 }
